Some of the console's message texts are printf formats and others are plain text, but no entry says which it is or what arguments it expects. If someone rewords a message and drops, reorders or retypes a placeholder, the program still builds, and the message then reads the wrong arguments at run time.

Each entry should state the types of the arguments it takes, in order, and the build should fail when a text's placeholders do not match that statement. An entry that states no arguments should contain no percent sign. The messages themselves must stay exactly as they are.

The message table holds two kinds of entry in one shape. A Text row has an id and a const char pointer, and the comment on that pointer admits that nothing in the row says whether it is plain text or a printf format. The row for IDS_PROGRESS needs an unsigned long and a C string, while the row for 640 needs nothing, and the only way to tell them apart is to read the strings.

That matters because of how consoleFormat receives its format. It calls consoleText(id) at run time and takes its arguments through an ellipsis, so the compiler never sees a format string next to the values meant for it. The usual format warnings cannot help here. The contract between table and callers exists only as a comment above kTexts, which explains two ids in words and says nothing specific about the others.

The mistake I want to catch is an ordinary rewording. Suppose somebody shortens the progress text to "Found %u, Searching %s". ConsoleSink::postProgress still passes an unsigned long, because the contract tells it to. Today this compiles without complaint, and the call has undefined behaviour: where unsigned long and unsigned int differ in size, the count may be wrong, or the string argument may be fetched from the wrong position. Nothing points at the table as the cause.

The remedy is to move the contract from the comment into the row. I give Text a third member, args, which lists the types the format takes in order, using a small enum class Arg with Char, Int, Long, UnsignedLong and String, plus None for an unused place. The widest rows, IDS_PROGRESS, IDS_BADVALUE and IDS_NOSUCHDRIVE, take two arguments, so an array of kMaxArgs equal to 2 is enough. A row that lists three types does not compile, which is the right reminder to raise the constant.

Then the compiler can compare text and declaration, because both are constant data. A constexpr function, placeholdersAgree, walks the text and compares each placeholder with the next declared type. A second one, firstMismatch, applies it to every row of kTexts, and a static_assert requires its result to be 0. I let firstMismatch return the id of the offending row rather than a bool, since some compilers print both sides of a failed comparison, and the id then leads straight to the row.

For the reworded progress text, the new lines behave as follows. The walk finds the percent sign, and argOf looks at the 'u' after it. That is none of the spellings it knows, so it returns Arg::None, placeholdersAgree returns false and firstMismatch returns 653, the value of IDS_PROGRESS. The build stops. With the present text, argOf sees "lu" and returns UnsignedLong, then sees 's' and returns String. Both match the declaration, and the row passes.

A reordering is caught in the same way when the types differ. "Searching %s, found %lu" gives String first, while the row declares UnsignedLong first, so the comparison fails at the first placeholder. A dropped placeholder is caught at the end of the walk: any declared type that no placeholder has used makes the function return false. An extra one fails either against a None entry or because used has already reached kMaxArgs.

There is a limit I should state plainly. IDS_BADVALUE takes two strings, the value before the option, and swapping their meaning in the text leaves both types as String. No type check can see that, so the comment about this order has to stay. Likewise, the check compares a text with its own row and not with the calls. The comment above consoleFormat should therefore say that agreement between a call and the row's args is still up to whoever writes the call.

I considered a different route that the code suggests, which is to turn consoleFormat into a variadic template so that the argument types are known at each call. That would change the declaration in the header, and the id would still be an ordinary function parameter there, so the format could not be checked at compile time without changing the form of every call as well. Declaring the types in the table gives most of the protection against careless rewording and leaves the calls alone.

I also thought about writing args as a string such as "%lu%s". It would be short, but a malformed declaration like "%l" would need its own checking, and the reader would have to translate it back into the type a call passes. The enum names those types directly, and a misspelt enumerator is a compile error without any work from me.

Plain rows need a rule of their own. I give args a default of all None, so rows such as IDS_UNREADABLE1 can stay as they are. The danger is a new format whose author forgets to declare its arguments. With all places None, a "%s" in the text does not match, so the build fails there too. I also refuse "%%" in such a row: consoleText would hand out both signs, whereas consoleFormat would reduce them to one. A plain text therefore contains no percent sign at all, and the two functions cannot disagree about it.

The walk has to be careful at the end of a string. A text that ends in a single percent sign puts the pointer on the closing NUL. argOf returns None for that character, and the function returns false before the loop can step past the end. A lone "%l" at the end is safe as well, because p[1] is then the NUL. Since this all happens in a constant expression, an overrun would in any case be a compile error rather than a silent bad read.

argOf knows only the bare spellings c, d, s, ld and lu, which are the ones the format rows use. A width such as "%5d" is therefore rejected, as is "%x". I prefer that to a fuller printf parser, because an unknown spelling stops the build instead of slipping through, and argOf is the one place to extend when a message really needs more. A format that does declare arguments may still contain "%%", which the walk skips without counting an argument.

Nothing changes at run time: the message strings keep their characters, and neither function's statements need to change. The static_assert is itself the main test, since it covers the whole table in each build. What a conventional test can usefully pin down is that the output stays put, for example that consoleFormat(IDS_BADVALUE, "x", "--sort") gives "bad value 'x' for option '--sort'". To try the check by hand, it is enough to remove the args from one format row and see that the build refuses it.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// One table row. Both members are constant data, so the table needs no set-up at run time.
+// The type that a placeholder takes from the call. argOf knows each by its printf spelling.
+enum class Arg { None, Char, Int, Long, UnsignedLong, String };
+
+// The most arguments that any row takes.
+constexpr int kMaxArgs = 2;
+
+// One table row. All members are constant data, so the table needs no set-up at run time.
 struct Text {
     int id;
-    // Either plain text or a printf format; nothing in the row says which. In a format a literal
-    // percent sign has to be written twice.
+    // Plain text if args is left out, otherwise a printf format. In a format a literal percent
+    // sign has to be written twice; a plain text must not contain one.
     const char* text;
+    // The arguments that a format takes, in order. Places left over are Arg::None.
+    Arg args[kMaxArgs] = {};
 };
 
-// The placeholders are a contract with the callers of consoleFormat: number, order and types must
-// agree. IDS_PROGRESS takes an unsigned long and then a C string, so ConsoleSink::postProgress
-// casts its 32-bit count first. IDS_BADVALUE takes the value before the option. Changing a
-// placeholder means changing each call that uses its id.
+// The args are a contract with the callers of consoleFormat: number, order and types must agree.
+// IDS_PROGRESS takes an unsigned long and then a C string, so ConsoleSink::postProgress casts its
+// 32-bit count first. IDS_BADVALUE takes the value before the option; both are strings, so only
+// this comment says so. Changing a row's args means changing each call that uses its id. The
+// static_assert below the table holds each text to its args.
 constexpr Text kTexts[] = {
-    {IDS_PROGRESS, "Found %lu, Searching %s"},
+    {IDS_PROGRESS, "Found %lu, Searching %s", {Arg::UnsignedLong, Arg::String}},
     {640, "USAGE: VDLC [/S] [/I] [/Dabc] [/E] [/1] [/?] filespec searchstr"},
     {641, "/S = Subdirectories"},
     {642, "/I = Ignore case"},
@@ -33,25 +42,25 @@
     {644, "/E = Entire drive"},
     {645, "/1 = 1st only"},
     {IDS_NOSEARCH, "No search: give a search text, or a filespec and an empty search text (\"\")."},
-    {IDS_UNKNOWNOPTION, "unknown option '%s'"},
-    {IDS_NEEDSVALUE, "option '%s' needs a value"},
-    {IDS_TAKESNOVALUE, "option '%s' takes no value"},
-    {IDS_BADVALUE, "bad value '%s' for option '%s'"},
+    {IDS_UNKNOWNOPTION, "unknown option '%s'", {Arg::String}},
+    {IDS_NEEDSVALUE, "option '%s' needs a value", {Arg::String}},
+    {IDS_TAKESNOVALUE, "option '%s' takes no value", {Arg::String}},
+    {IDS_BADVALUE, "bad value '%s' for option '%s'", {Arg::String, Arg::String}},
     {IDS_OPTIONHINT, "Try 'vdlc --help' for the options; '--' ends them, so a text may begin with '-'."},
     {IDS_TWOFILESPECS,
      "more than one filespec given; quote a wildcard so that the shell leaves it to vdlc ('/usr/include/*.h')"},
-    {IDS_TEXTTOOLONG, "the search text is longer than %d characters"},
-    {IDS_SPECTOOLONG, "the filespec is longer than %d characters"},
-    {IDS_NOTDOSPATH, "'%s' cannot be written as a DOS path"},
-    {IDS_WRITEERROR, "write error: %s"},
-    {IDS_NOSUCHDRIVE, "%c: no such drive (drives are mapped in %s)"},
+    {IDS_TEXTTOOLONG, "the search text is longer than %d characters", {Arg::Int}},
+    {IDS_SPECTOOLONG, "the filespec is longer than %d characters", {Arg::Int}},
+    {IDS_NOTDOSPATH, "'%s' cannot be written as a DOS path", {Arg::String}},
+    {IDS_WRITEERROR, "write error: %s", {Arg::String}},
+    {IDS_NOSUCHDRIVE, "%c: no such drive (drives are mapped in %s)", {Arg::Char, Arg::String}},
     {IDS_UNREADABLE1, "1 entry could not be read"},
-    {IDS_UNREADABLEN, "%ld entries could not be read"},
-    {IDS_CANNOTOPEN, "%s: cannot be opened"},
-    {IDS_CANNOTREAD, "%s: read error"},
-    {IDS_CANNOTLIST, "%s: directory cannot be listed"},
+    {IDS_UNREADABLEN, "%ld entries could not be read", {Arg::Long}},
+    {IDS_CANNOTOPEN, "%s: cannot be opened", {Arg::String}},
+    {IDS_CANNOTREAD, "%s: read error", {Arg::String}},
+    {IDS_CANNOTLIST, "%s: directory cannot be listed", {Arg::String}},
     {IDS_BOUNDREACHED, "the list holds at most 32,767 results; --all prints every one"},
-    {IDS_NEEDSTEXT, "%s needs a search text"},
+    {IDS_NEEDSTEXT, "%s needs a search text", {Arg::String}},
     {IDS_HELP,
      "Usage: vdlc [OPTION]... [/S] [/I] [/Dabc] [/E] [/1] [FILESPEC] SEARCHTEXT\n"
      "       vdlc [OPTION]... -e SEARCHTEXT [FILESPEC]\n"
@@ -113,6 +122,53 @@
     {IDS_VERSION, "vdlc (Vandrel) 0.99.4"},
 };
 
+// The argument of the placeholder whose percent sign stands just before p. Arg::None means a
+// spelling that the table does not use, such as "%x" or "%5d"; add it here when a text needs it.
+constexpr Arg argOf(const char* p)
+{
+    if (*p == 'l')
+        return p[1] == 'd' ? Arg::Long : p[1] == 'u' ? Arg::UnsignedLong : Arg::None;
+    return *p == 'c' ? Arg::Char : *p == 'd' ? Arg::Int : *p == 's' ? Arg::String : Arg::None;
+}
+
+// True if the row's text has the placeholders that its args call for, in that order and no others.
+constexpr bool placeholdersAgree(const Text& t)
+{
+    int used = 0;
+    for (const char* p = t.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%') {
+            // In a plain text consoleText would show both signs and consoleFormat one.
+            if (t.args[0] == Arg::None)
+                return false;
+            continue;
+        }
+        const Arg found = argOf(p);
+        if (found == Arg::None || used == kMaxArgs || t.args[used] != found)
+            return false;
+        ++used;
+    }
+    // An argument left over has lost its placeholder.
+    for (; used < kMaxArgs; ++used)
+        if (t.args[used] != Arg::None)
+            return false;
+    return true;
+}
+
+// The id of the first row whose text and args disagree, or 0. It is the id and not a bool because
+// some compilers print both sides of a failed comparison.
+constexpr int firstMismatch()
+{
+    for (const Text& t : kTexts)
+        if (!placeholdersAgree(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(firstMismatch() == 0, "a text in kTexts does not have the placeholders its args name");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -127,8 +183,9 @@
     return "";
 }
 
-// The format is found at run time, so the compiler cannot check the arguments against it. A
-// std::string cannot stand for %s; callers pass c_str().
+// The format is found at run time, so the compiler cannot check the arguments against it. The
+// static_assert above only holds each text to its own row; a call must still match the row's args.
+// A std::string cannot stand for %s; callers pass c_str().
 std::string consoleFormat(int id, ...)
 {
     const char* format = consoleText(id);
